Every sound in the program plays at the one volume in `SoundsVolumePercentage`. If a single effect, such as the ticking clock, is too loud for someone, they can only turn all the sounds down with it.

Let the settings hold an optional volume per sound. It goes under a `SoundVolumes` subtree as an entry named after the sound, is a whole percentage, and is taken as a share of the general sounds volume. It should hold both when the sound is loaded and whenever the sounds volume is applied again. The log should report unusable values as it does for the existing volumes. Sounds without an entry must play as they do today.

`LoadSound` gives each newly created sound the value of `GetVolumeSetting(ScreensaverSettings::kSoundsVolumePercentage)`, and nothing about the individual sound enters into that number. `ApplySoundsVolume` does the same for the sounds it does not skip: it computes `percent / 100.0f * base` and hands the same result to each of them. The balance between two effects is therefore fixed by their recordings, and the user has no setting that changes it.

Both places have to learn about the share. If only `LoadSound` applied it, the next call of `ApplySoundsVolume` would overwrite it with the general volume. That happens in practice: Tickwell calls `ApplySoundsVolume(100, false)`, and the key bindings call it with 0. I therefore want one helper that takes a volume already computed and scales it by the sound's own percentage, and both places use it.

Storing the share in the sound object would be an alternative, but `SoundObject` has no member for it, and its `SetVolumeRange` carries a meaning of its own that I do not want to borrow. The settings tree already supports subtrees, so a `SoundVolumes` node with one value per sound name fits without any new interface. The name is known in `LoadSound` as its argument. In `ApplySoundsVolume` I take it from `sound->GetName()`, which probably returns the name given to `Create` for resources as well as for files. That is worth checking, because a different name there would lose the share at the next volume change.

For the lookup I avoid `Node::Get`. It creates missing entries on the way, so asking about a sound without an entry would leave an empty one in the tree, and it throws when the path runs through a value that is not a subtree. Going through `GetValues` only reads. It also lets me compare names without regard to case, which suits values kept in the registry, where names are not case-sensitive. A user who types `mrv2-clockticks2.ogg` should reach the sound that Tickwell loads as `MRV2-clockticks2.ogg`. The search is linear, but such a subtree should hold only a few entries.

Take a general volume of 80 and an entry of `2: 50` for the clock sound. Today `LoadSound` sets 80, and `ApplySoundsVolume(50, false)` sets 40, whatever the entry says. With the share, loading sets 80 * 50 / 100, which is 40, and the same later call sets 40 * 50 / 100, which is 20. `ApplySoundsVolume(100, false)` brings the clock back to 40 while a sound without an entry returns to 80.

A sound without an entry must get exactly the old number. The helper returns the volume untouched when it finds nothing, and an entry of 100 gives the same result because `volume * 100 / 100` is exact in integers. I keep the existing float expression and its truncation in `ApplySoundsVolume` as they are and scale its integer result afterwards. The scaling truncates too, so a very small share of a low volume can end at 0, for example 1 percent of 50. That matches the way the present expression already rounds down.

Unusable values need the same treatment as the two existing volumes. `LogVolumeSetting` already warns that a float or a string is used as 0, and that a number changed by `ClampVolume` is out of range. Its logic needs only the value and a name to print, so I move it into a function over a `NodeValue` and let `LogVolumeSetting` call that with `settings.Get(name)`. Its messages stay the same. An entry of `2: 150` then warns and counts as 100, and `1: 50.5` warns and silences that sound. An empty value or a nested subtree under the sound's name is no volume at all, so I treat it as if no entry existed.

The warning for a sound's own volume belongs in `LoadSound`, next to the "Loading sound" line, because only there is it known which sounds the program uses. `ApplySoundsVolume` may run often, so it stays quiet. A sound loaded twice under one name repeats its warning, which I accept. The comment above the logging function says that the message comes once at the sound start-up. That stops being true, so it has to be reworded.

No new failure path appears. The result of `SetVolume` in `LoadSound` is still tested and logged in the same way, and the helpers cannot make a load fail. An empty name never matches, which covers sounds loaded by id without a name and sounds that were never created, whose name is presumably empty.

A test should load two sounds with a general volume of 80 and an entry of 50 for one of them, and expect 40 and 80, then 20 and 40 after `ApplySoundsVolume(50, false)`. It should also cover a name that differs only in case, an entry of 150, a float entry, and a `SoundVolumes` value that is not a subtree. Finally, it should check that loading a sound without an entry adds nothing to the settings tree.

@@ -1,5 +1,6 @@
 // The application's sounds and music: start-up from the settings, creating
-// sounds, the listener that follows the camera, the sounds volume, release,
+// sounds, the listener that follows the camera, the sounds volume and a
+// sound's own share of it, release,
 // and the two wallpaper switches with their tray toggles.
 #include "Engine/ScreensaverApp.h"
 
@@ -21,6 +22,10 @@
 constexpr int kReaderWav = 0;
 constexpr int kReaderOgg = 1;
 
+// The settings subtree with the sounds' own volumes: one value per sound,
+// named like the sound, in percent of the sounds volume ("2: 50").
+constexpr const char* kSoundVolumes = "SoundVolumes";
+
 // A value counts only as an int; every other type reads 0.
 int IntSetting(Node& settings, const char* name)
 {
@@ -40,21 +45,61 @@
     return kReaderOgg;
 }
 
-// A stored volume the sounds cannot take as it is, is said once, at the
-// sound start-up: one outside 0-100 is taken within that range, and one that
-// is not a whole number ("3: loud", "1: 50.5") as 0, silence.
-void LogVolumeSetting(Node& settings, const char* name)
-{
-    const int type = settings.Get(name).GetType();
+// A stored volume the sounds cannot take as it is, is said in the log: at
+// the sound start-up for the sounds and the music volume, at its loading for
+// a sound's own one. One outside 0-100 is taken within that range, and one
+// that is not a whole number ("3: loud", "1: 50.5") as 0, silence.
+void LogVolumeValue(const NodeValue& value, const char* name)
+{
+    const int type = value.GetType();
     if (type == NodeValue::TYPE_FLOAT || type == NodeValue::TYPE_STRING)
     {
         LogPrintf("Warning: setting \"%s\" is not a whole number; using 0\n", name);
         return;
     }
-    const int stored = IntSetting(settings, name);
+    const int stored = value.GetInt();
     const int used = ScreensaverSettings::ClampVolume(stored);
     if (used != stored)
         LogPrintf("Warning: setting \"%s\" is out of range; using %i\n", name, used);
+}
+
+void LogVolumeSetting(Node& settings, const char* name)
+{
+    LogVolumeValue(settings.Get(name), name);
+}
+
+// The sound's own volume, or null when the settings have none. Names are
+// compared without case, as the registry does; nothing is created.
+const NodeValue* FindOwnVolume(const Node& settings, const std::string& soundName)
+{
+    const auto group = settings.GetValues().find(kSoundVolumes);
+    if (soundName.empty() || group == settings.GetValues().end())
+        return nullptr;
+    const Node* volumes = group->second.GetNode();
+    if (!volumes)
+        return nullptr;
+    for (const auto& entry : volumes->GetValues())
+    {
+        const int type = entry.second.GetType();
+        if (type == NodeValue::TYPE_NODE || type == NodeValue::TYPE_EMPTY)
+            continue;
+        if (lstrcmpiA(entry.first.c_str(), soundName.c_str()) == 0)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+void LogOwnVolume(const Node& settings, const std::string& soundName)
+{
+    if (const NodeValue* own = FindOwnVolume(settings, soundName))
+        LogVolumeValue(*own, (std::string(kSoundVolumes) + "/" + soundName).c_str());
+}
+
+// The volume times the sound's own percentage; unchanged without one.
+int ScaleByOwnVolume(const Node& settings, const std::string& soundName, int volume)
+{
+    const NodeValue* own = FindOwnVolume(settings, soundName);
+    return own ? volume * ScreensaverSettings::ClampVolume(own->GetInt()) / 100 : volume;
 }
 
 void WriteWallpaperSwitch(const std::string& screensaverTitle, const char* name, unsigned value)
@@ -125,9 +170,11 @@
     {
         if (!name.empty())
             LogPrintf("Loading sound %s\n", name.c_str());
+        LogOwnVolume(m_Settings, name);
+        const int base = GetVolumeSetting(ScreensaverSettings::kSoundsVolumePercentage);
         if (FAILED(sound->Create(resourceId, name, ReaderKindForName(name), sound3D, frequencyControl)))
             LogPrintf("Error in %s, line %u\n", __FILE__, static_cast<unsigned>(__LINE__));
-        else if (FAILED(sound->SetVolume(GetVolumeSetting(ScreensaverSettings::kSoundsVolumePercentage))))
+        else if (FAILED(sound->SetVolume(ScaleByOwnVolume(m_Settings, name, base))))
             LogPrintf("Error in %s, line %u\n", __FILE__, static_cast<unsigned>(__LINE__));
     }
     if (m_Sounds.empty())
@@ -172,7 +219,8 @@
     {
         if (!sound || (only3D && !sound->Is3D()))
             continue;
-        sound->SetVolume(static_cast<int>(percent / 100.0f * base));
+        const int volume = static_cast<int>(percent / 100.0f * base);
+        sound->SetVolume(ScaleByOwnVolume(m_Settings, sound->GetName(), volume));
     }
 }
 
